When the window fails to start, the start-up error report holds only the text of the outermost exception. That text often does not say whether the process was still preparing, building the window or already running it. It also drops the error's kind and any underlying exception nested in it. The report from `run`, both in the error file and in the message shown, should still begin with that text. It should then give the kind for the program's own errors, the nested causes, and the phase reached. Exit code 1 stays, so a single report is enough to begin a diagnosis.

`run` catches `std::exception` around `_run_inner` and hands `fehler.what()` to `_report_startup_error`, then returns 1. Everything else the exception carries is lost at that point. A `quarvel::Error` has a stable `kind()` meant for logs, and an exception may have another one nested inside it, but neither reaches the report. The position in the start is lost as well, because `_run_inner` has been unwound by the time the handler runs.

The position matters because `_run_inner` covers very different ground. It prepares the process, constructs `MainWindow` on `shared_settings()`, starts the background tasks and finally sits in `app.exec()` until the window closes. A bare message such as "bad allocation" could come from any of these. An exception that escapes from the event loop is reported in the same way as one from the preparation, although the user has probably been working in the window for a while by then.

I let `run` own a `const char*` that names the current section, and `_run_inner` receives it by reference. It starts as "Vorbereitung", becomes "Fensteraufbau" just before the main window is constructed, and becomes "Ereignisschleife" just before `app.exec()`. Because the variable lives outside the `try` block, it survives the unwinding, and because it only ever points at string literals, there is no lifetime question. Wrapping each section in its own `try` block and rethrowing with a label would also work, but `app` and `fenster` must live until the function ends, so those blocks would have to nest. Three coarse sections are enough, since the message and the causes supply the detail.

The report text is built in `run`'s handler, and `_report_startup_error` keeps its signature and its meaning. The tests also call that function directly with their own text, so adding lines inside it would change what those calls return. The frame's `log_exception` already writes kinds and nested failures, but it writes them to the diagnostic log on one line and returns nothing, so I cannot use it to fill this report.

The order of the lines is deliberate. The outermost message comes first, so the report still begins with the text it has today. The section comes last, because `_report_startup_error` shows only the last 1500 characters, and a long message would otherwise push the section out of the message box. Message, kind and section each stand on lines of their own. `verdecken` masks the words in front of a bare document name on the same line, so a label sharing the message's line could disappear along with them.

Take a `std::runtime_error("no display")` thrown during the preparation. Today the report is "no display"; with the new code it is "no display", then "Abschnitt: Vorbereitung". Now take a `std::runtime_error("settings")` with a `JsonZuTief("too deep")` nested in it, thrown while the main window is constructed. Today the report is just "settings". The new report reads "settings", "Ursache:", "too deep", "Art: JsonZuTief", "Abschnitt: Fensteraufbau", each on its own line.

Two edge cases concern nesting. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens when `std::throw_with_nested` is used outside a handler, so I check `nested_ptr()` first. A nested exception need not derive from `std::exception`; the program's cancellation types, for instance, do not. Such a cause has no message to print, so the report says "Ursache unbekannt" and stops there. What `run` itself catches does not widen: anything that is not a `std::exception` still passes through it.

A test can pin the visible part through `run()` without a display: the result is 1, and the error file contains both "no display" and "Abschnitt: Vorbereitung". The existing check for "no display" should keep passing, since the message itself is unaltered. The nested form is harder to reach from outside, because it needs a failure inside the construction of the window, so the null check and the recursion deserve a careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Carries the window process from first preparation to the event loop. run calls _run_inner and
- * turns an escaping std::exception into a call of _report_startup_error and exit code 1. Within
+ * turns an escaping std::exception into a call of _report_startup_error, with the failure's kind,
+ * its causes and the section of the start it happened in, and exit code 1. Within
  * _run_inner the steps the window can do without go through waehrend, which notes a failure and
  * lets the start continue, while a missing display ends it. The display check must precede the
  * QApplication, and the application must exist before the main window is built, filled, sized and
@@ -99,7 +100,38 @@
     return text.substr(anfang);
 }
 
-int _run_inner(const std::optional<std::pair<std::string, std::string>>& vorbelegung, bool sofort) {
+// Appends the failure's message, its kind when it is one of the program's own errors, and the
+// failures nested in it, outermost first. Message and kind have lines of their own, because
+// verdecken also masks the words in front of a bare file name on the same line.
+void fehler_anhaengen(std::string& bericht, const std::exception& fehler) {
+    bericht += fehler.what();
+    if (const auto* eigener = dynamic_cast<const quarvel::Error*>(&fehler))
+        bericht += std::string("\nArt: ") + eigener->kind();
+    // rethrow_nested ends the process when it holds no exception, so the pointer is checked first.
+    const auto* huelle = dynamic_cast<const std::nested_exception*>(&fehler);
+    if (!huelle || !huelle->nested_ptr()) return;
+    try {
+        huelle->rethrow_nested();
+    } catch (const std::exception& ursache) {
+        bericht += "\nUrsache:\n";
+        fehler_anhaengen(bericht, ursache);
+    } catch (...) {
+        bericht += "\nUrsache unbekannt";
+    }
+}
+
+// The section stands last, because the message shows only the end of a long report.
+std::string fehlerbericht(const std::exception& fehler, const char* abschnitt) {
+    std::string bericht;
+    fehler_anhaengen(bericht, fehler);
+    bericht += std::string("\nAbschnitt: ") + abschnitt;
+    return bericht;
+}
+
+// abschnitt names the section of the start being run, so that the caller still knows it after an
+// exception.
+int _run_inner(const std::optional<std::pair<std::string, std::string>>& vorbelegung, bool sofort,
+               const char*& abschnitt) {
     // Windows marks a running window process and groups its task-bar button; elsewhere the
     // platform does nothing. A second window process starts all the same.
     waehrend("gui._run_inner:4671", [] { quarvel::system().benannten_mutex_halten(std::string(LAUF_MUTEX)); });
@@ -121,6 +153,7 @@
         const QString icon = aus_pfad(asset_path(LOGO_ICO));
         if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
     });
+    abschnitt = "Fensteraufbau";
     // Declared after app and so destroyed before it; widgets must not outlive the application.
     MainWindow fenster(shared_settings());
     _start_background_tasks(fenster);
@@ -152,6 +185,7 @@
         if (sofort && !fenster.zone_old->path().isEmpty() && !fenster.zone_new->path().isEmpty())
             QTimer::singleShot(250, &fenster, [&fenster] { fenster.btn_compare->click(); });
     });
+    abschnitt = "Ereignisschleife";
     return app.exec();
 }
 
@@ -208,10 +242,11 @@
 }
 
 int run(const std::optional<std::pair<std::string, std::string>>& vorbelegung, bool sofort) {
-    try {
-        return _run_inner(vorbelegung, sofort);
+    const char* abschnitt = "Vorbereitung";
+    try {
+        return _run_inner(vorbelegung, sofort, abschnitt);
     } catch (const std::exception& fehler) {
-        _report_startup_error(std::string(fehler.what()));
+        _report_startup_error(fehlerbericht(fehler, abschnitt));
         return 1;
     }
 }
